When a plainly written journal or errors box is damaged in the middle, carrying it over to the encrypted box silently drops the intact entries after the damage. Those entries cannot be fetched again, so they should be kept, and the caller should learn that something was lost.

carryOverPlainEntries opens the plain box with m_store.openBox(target) and default BoxOptions, whose recovery is CutTail. That mode cuts the file at the first bad frame, even if the frames after it are intact. The shortened contents go into the staging box, and deleteBoxFromDisk then removes the plain file. The return value looks only at the staging and final boxes, so it says nothing about the cut. These boxes hold what the user wrote offline, and the staging and final boxes are opened through openPreserving, so the plain source is the one unprotected step.

I want the plain box opened with Recovery::Salvage and no cipher, which is what settingsOptions() already provides. Going through openPreserving would also move an unreadable file aside, but holdsPlainFrames has just found a first frame that checks, so that answer is not needed here. The loss has to be read from the plain box's backend before the box closes, with boxOpenerLostFrames and setAside(), and then kept until the function returns. The return type stays bool, so openJournal and openErrors can merge it into lostEntries as they do today.

Take a plain journal of five entries whose third frame is damaged. Today entries one and two are carried over, four and five disappear, and the result is false if the other boxes are sound. With salvage, one, two, four and five arrive and the result is true. If only the last frame is torn, the four entries before it arrive either way and the result stays false, because a torn tail is a write that never finished.

A frame that checks but holds a type this build cannot decode probably makes the plain opening throw today. It will instead be set aside and counted as lost, while the other entries go on; the bool cannot carry framesSetAside as well. Salvage also leaves skipped bytes in side files next to the box, and these stay in the plain form they had. Tests should pin down the damaged-middle and torn-tail cases, checking both the keys that arrive and lostEntries.

@@ -216,8 +216,13 @@
     const std::string target = name.toStdString();
     const QString stagingBox = stagingName(name);
     const std::string staging = stagingBox.toStdString();
+    bool plainLost = false;
     if (BoxFileProbe::holdsPlainFrames(folder, BoxNames::fileStem(name))) {
-        const std::shared_ptr<quorv::Box> plain = m_store.openBox(target);
+        // The settings options salvage without a cipher: a damaged frame costs its own entry, not
+        // the intact ones after it, which would be gone for good with the plain file.
+        const std::shared_ptr<quorv::Box> plain = m_store.openBox(target, settingsOptions());
+        // Read before the box closes; the copies made from it look whole.
+        plainLost = boxOpenerLostFrames(*plain) || !plain->backend().setAside().empty();
         openPreserving(stagingBox, durable(key), false);
         const std::shared_ptr<quorv::Box> copy = m_store.box(staging);
         copy->clear();  // a half-written copy of an earlier try
@@ -236,14 +241,14 @@
             return true;
         }
         const std::shared_ptr<quorv::Box> copy = m_store.box(staging);
-        const bool lost = openPreserving(name, durable(key), false).lostEntries;
+        const Outcome opened = openPreserving(name, durable(key), false);
         const std::shared_ptr<quorv::Box> box = m_store.box(target);
         copyEntries(*copy, *box);
         // Opened here without the LocalCommand type, so it is closed again for openJournal to open
         // it typed.
         box->close();
         copy->deleteFromDisk();
-        return lost || staged.lostEntries;
-    }
-    return false;
-}
+        return plainLost || staged.lostEntries || opened.lostEntries;
+    }
+    return plainLost;
+}
